The CUPS print tests can only look at the last job that a single queue delivered, because a later job overwrites the earlier one. A test therefore cannot tell whether two documents arrive as two jobs, whether a document dropped with ABORTDOC stays away from the printer, or whether a document goes to the queue its DC was opened for when the server has more than one. Please make jobs and queues distinguishable in the private print server and cover these cases, including that removing one queue leaves the other working.

The private server exists so that a test can look at the very bytes a queue handed on. Today it has one place for them: Output() returns the root plus "/out/job.out", the queue's device URI is "orvanefile:" followed by that path, and the backend script strips the prefix and writes there. One document per test is all this can observe, and the two existing tests ask for no more.

The trouble starts with a second job. The script writes to "$out.part" and then runs mv onto "$out", and "$out" is the same path for every job on the queue. With DEVICE_URI set to "orvanefile:/tmp/r/out/job.out", a first job ends up in /tmp/r/out/job.out, and a second job replaces it without a trace. A reader afterwards sees one complete PDF and cannot know whether one job or five went through.

That matters most for ABORTDOC. The printing interface says that ENDDOC ends the document and ABORTDOC drops it, but nothing here checks the second half against a real queue. With the present lines, a test that drops one document and then prints another could easily pass even if the dropped one had been sent, because the later file covers it.

The second gap is routing. Start() adds only orvane_test, and its name is a literal in both the lpadmin call and RemoveQueue(). CreateDC takes a device name, and a program that ignored it and always used the default printer would satisfy a server with a single queue. Only a second queue on the same server can show that the name counts.

I make the device URI name a folder per queue and let the script name the file after the job. CUPS passes a backend the job's number as its first argument, so no counter of my own is needed. With DEVICE_URI "orvanefile:/tmp/r/out/orvane_test" and job number 7, the script writes /tmp/r/out/orvane_test/00007.part and renames it to 00007.out. Job 8 lands beside it as 00008.out, and both stay readable.

The five-digit padding is there for sorting. Jobs() lists "*.out" by name, and without padding job 10 would come before job 9. The filter also leaves out ".part" files, so the existing promise survives: a polling reader meets a job only after the rename, never half written.

An alternative is to keep the single file and append each job to it. That would save the folder handling, but poppler's tools want one PDF per file, and I would have to split the stream again. Using the job title as the file name is also tempting, but titles may contain slashes and blanks and need not be unique. The job number has neither problem.

For the queues, the lpadmin call moves out of Start() into AddQueue(), which takes the name. Start() ends by adding orvane_test through it, so the existing tests still find the same queue under the same name, and a failure still gives the "lpadmin failed: " text as the reason to skip. AddQueue() creates the queue's folder first and sets its mode to 0777, since the backend may run as another user and has to create files there. RemoveQueue() now takes the name as well, and the test that removes the queue passes "orvane_test".

Waiting belongs in one place too. The two-page test polls every 100 ms for up to sixty seconds until it finds "%%EOF". WaitForJobs() keeps the interval and the limit but waits for a number of finished jobs and returns the paths it has by then. If too few arrive, the caller sees a short list and fails on its size, with the server's error log in the message.

The two-page test loses nothing by this. It now requires exactly one job, which is stricter than before, and it still asserts that "%%EOF" is in the data before poppler looks at pages, text and fonts. Because the file only appears under its final name after the copy, checking for the end marker once is enough.

The new cases need a small document each, so PrintPage() opens a DC on a named queue, draws one line of text, ends the page and then sends a closing escape, ENDDOC unless told otherwise. Passing ABORTDOC gives the dropped document along the same path, so the two differ only in the last call. I expect exactly 1 from ENDDOC, as the existing test does, but only a positive result from ABORTDOC, because the interface defines success as greater than 0 and promises no particular number.

The first new test prints "Page one", drops "Dropped page" and prints "Page two", then waits for two jobs. CUPS should hand the jobs of one queue to its device one after another, so a dropped document that had been sent would probably sit between the two. The list would then hold "Page one" and "Dropped page", and the text check on the second entry would fail. That distinction needs poppler; without it, ExpectPage() can only confirm that each file is a complete PDF, and the test is weaker but still correct.

The second test adds orvane_other, prints one page to each queue and expects one job in each folder. If both documents went to one queue, the other folder would stay empty and the wait would end with zero jobs, so this holds even without poppler. It then removes orvane_other, checks that CreateDC on it returns 0, and prints once more to orvane_test, which must then hold two jobs.

One detail in the page texts is deliberate. A font such as DejaVu Serif may join letter pairs like "fi" into one glyph, and pdftotext could then return a different character from the one drawn. The texts avoid such pairs so that a plain find() is reliable. The comments that speak of one queue and one output file also have to change, since they would otherwise describe a layout that no longer exists.

@@ -1,5 +1,5 @@
 // Printing to a CUPS queue of a cupsd of our own: its configuration in a
-// temporary folder, a raw queue whose device writes each job to a file.
+// temporary folder, raw queues whose device writes each job to a file of its own.
 #include "print_support.h"
 
 #include <sys/stat.h>
@@ -17,11 +17,12 @@
 
 // Runs a private print server under a temporary root and prints to it through the platform's CUPS
 // device, so the tests can look at the very bytes the queue handed on. Start() writes the
-// configuration, launches the server, waits for its socket and adds one queue; if it returns a
-// reason, the test skips. The test then points CUPS_SERVER at that socket before it asks for a
-// printer DC. A document goes from the HDC to the queue and on to the backend script, which leaves
-// it at Output(). The temporary folder is declared before the server, so the server stops before
-// its folder is deleted.
+// configuration, launches the server, waits for its socket and adds the queue orvane_test; if it
+// returns a reason, the test skips. AddQueue() adds further queues. The test then points
+// CUPS_SERVER at that socket before it asks for a printer DC. A document goes from the HDC to the
+// queue and on to the backend script, which leaves every job as a file of its own in the queue's
+// folder, where Jobs() finds it. The temporary folder is declared before the server, so the server
+// stops before its folder is deleted.
 class OwnCupsd {
 public:
     explicit OwnCupsd(const QString& root) : m_root(root) {}
@@ -36,7 +37,25 @@
     }
 
     QString Socket() const { return m_root + "/cups.sock"; }
-    QString Output() const { return m_root + "/out/job.out"; }
+    // The folder that the queue's device URI names.
+    QString OutputFolder(const QString& queue) const { return m_root + "/out/" + queue; }
+
+    // The files of the jobs that the queue's device has received in full, oldest first: their names
+    // are the job numbers, padded with zeros.
+    QStringList Jobs(const QString& queue) const {
+        QStringList paths;
+        const QFileInfoList files = QDir(OutputFolder(queue)).entryInfoList({"*.out"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) paths << file.filePath();
+        return paths;
+    }
+
+    // The server may still be delivering a job when ENDDOC returns, so the folder is polled every
+    // 100 ms for up to a minute. Returns the jobs there are by then, which may be too few.
+    QStringList WaitForJobs(const QString& queue, int count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Jobs(queue).size() < count && std::chrono::steady_clock::now() < until) QThread::msleep(100);
+        return Jobs(queue);
+    }
 
     // Empty on success, else why it could not start.
     std::string Start() {
@@ -50,20 +69,21 @@
         for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out", "ppd", "bin/backend"})
             QDir(m_root).mkpath(sub);
         // The server's programs, with a backend of our own that copies each
-        // job to the file its device URI names (no filters are installed).
+        // job into the folder its device URI names (no filters are installed).
         QFile::link("/usr/lib/cups/daemon", m_root + "/bin/daemon");
         QFile::link("/usr/lib/cups/notifier", m_root + "/bin/notifier");
-        // CUPS runs a backend without arguments to list its devices; for a job the sixth argument,
-        // if present, is the file to print, otherwise the data comes on standard input. For
-        // "orvanefile:/tmp/r/out/job.out" the prefix is cut off and "/tmp/r/out/job.out" remains.
-        // The job is written to a ".part" file and renamed, so a reader polling Output() never
-        // meets a half-written job, and mode 644 lets the test read a file another user owns.
+        // CUPS runs a backend without arguments to list its devices; for a job the first argument is
+        // its number, and the sixth, if present, is the file to print, otherwise the data comes on
+        // standard input. Job 7 of a queue with the device "orvanefile:/tmp/r/out/q" ends up in
+        // "/tmp/r/out/q/00007.out". The job is written to a ".part" file and renamed, so a reader
+        // polling Jobs() never meets a half-written job, and mode 644 lets the test read a file
+        // another user owns.
         Write("bin/backend/orvanefile",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct orvanefile \"Unknown\" \"Orvane test file\"'; exit 0; fi\n"
-              "out=\"${DEVICE_URI#orvanefile:}\"\n"
+              "out=\"${DEVICE_URI#orvanefile:}/$(printf %05d \"$1\")\"\n"
               "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-              "chmod 644 \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+              "chmod 644 \"$out.part\" && mv \"$out.part\" \"$out.out\"\n");
         ::chmod((m_root + "/bin/backend/orvanefile").toLocal8Bit().constData(), 0755);
         // The backends run as an unprivileged user: they must reach the output folder.
         ::chmod(m_root.toLocal8Bit().constData(), 0755);
@@ -96,12 +116,20 @@
             QThread::msleep(50);
         }
         if (!QFileInfo::exists(Socket())) return "cupsd made no socket: " + ReadAll(Log());
+        return AddQueue("orvane_test");
+    }
+
+    // Adds a raw queue to the running server. Empty on success, else why it could not be added.
+    std::string AddQueue(const QString& queue) {
+        // The backend creates its files here, perhaps as another user.
+        QDir(m_root).mkpath("out/" + queue);
+        ::chmod(OutputFolder(queue).toLocal8Bit().constData(), 0777);
         QProcess lpadmin;
         lpadmin.setProcessChannelMode(QProcess::MergedChannels);
         // The place of -E matters: after -p it enables the queue and lets it accept jobs, before
         // it would ask for encryption. The raw model passes the document on unfiltered.
         lpadmin.start("lpadmin",
-                      {"-h", Socket(), "-p", "orvane_test", "-E", "-v", "orvanefile:" + Output(), "-m", "raw"});
+                      {"-h", Socket(), "-p", queue, "-E", "-v", "orvanefile:" + OutputFolder(queue), "-m", "raw"});
         lpadmin.waitForFinished(30000);
         if (lpadmin.exitCode() != 0) return "lpadmin failed: " + lpadmin.readAll().toStdString();
         return "";
@@ -111,7 +139,9 @@
 
     // execute() gives a negative value if lpadmin crashes or cannot be started, so that counts as
     // a failure as well.
-    bool RemoveQueue() { return QProcess::execute("lpadmin", {"-h", Socket(), "-x", "orvane_test"}) == 0; }
+    bool RemoveQueue(const QString& queue) {
+        return QProcess::execute("lpadmin", {"-h", Socket(), "-x", queue}) == 0;
+    }
 
 private:
     void Write(const char* name, const QString& text) {
@@ -162,18 +192,12 @@
     DeleteObject(font);
     DeleteDC(dc);
 
-    // The raw queue's file device gets the document as it was sent.
-    const std::string out = cupsd.Output().toStdString();
-    std::string data;
-    // The server may still be delivering the job when ENDDOC returns, so the output is polled
-    // every 100 ms for up to a minute. "%%EOF" ends a PDF, so finding it means the document
-    // arrived to its end.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until; QThread::msleep(100)) {
-        data = ReadAll(out);
-        if (data.find("%%EOF") != std::string::npos) break;
-    }
-    ASSERT_NE(data.find("%%EOF"), std::string::npos) << "no complete job output; " << ReadAll(cupsd.Log());
+    // The raw queue's file device gets the document as it was sent, both pages in one job.
+    const QStringList jobs = cupsd.WaitForJobs("orvane_test", 1);
+    ASSERT_EQ(jobs.size(), 1) << ReadAll(cupsd.Log());
+    const std::string out = jobs.front().toStdString();
+    // "%%EOF" ends a PDF, so finding it means the document arrived to its end.
+    ASSERT_NE(ReadAll(out).find("%%EOF"), std::string::npos) << "no complete job output; " << ReadAll(cupsd.Log());
     if (HavePoppler()) {
         EXPECT_EQ(PdfPages(out), 2);
         EXPECT_NE(PdfText(out, 2).find("Queue page two"), std::string::npos);
@@ -197,10 +221,85 @@
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     // The queue goes only after the page was accepted, which leaves ENDDOC as the first call that
     // can meet its absence.
-    ASSERT_TRUE(cupsd.RemoveQueue());
+    ASSERT_TRUE(cupsd.RemoveQueue("orvane_test"));
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
     DeleteDC(dc);
     EXPECT_EQ(CreateDC("CUPS", "orvane_test", "CUPS:", nullptr), 0) << "nor can it be opened again";
 }
 
+// Draws a document of one page for the queue and finishes it with the given escape: ENDDOC sends
+// it, ABORTDOC drops it. Returns what that escape answered.
+int PrintPage(const char* queue, const char* text, int last = ENDDOC) {
+    HDC dc = CreateDC("CUPS", queue, "CUPS:", nullptr);
+    EXPECT_NE(dc, 0) << queue;
+    if (dc == 0) return 0;
+    SetMapMode(dc, MM_LOENGLISH);
+    EXPECT_GT(StartDoc(dc, text), 0);
+    HFONT font = Font(30, 0, "DejaVu Serif");
+    HGDIOBJ old = SelectObject(dc, font);
+    Text(dc, 120, -150, text);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    const int result = Escape(dc, last, 0, nullptr, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return result;
+}
+
+// The job is a complete PDF and, as far as poppler is there to tell, one page with this text. The
+// texts avoid letter pairs such as "fi", which a font may join into a single glyph.
+void ExpectPage(const QString& job, const char* text) {
+    const std::string path = job.toStdString();
+    EXPECT_NE(ReadAll(path).find("%%EOF"), std::string::npos) << path;
+    if (!HavePoppler()) return;
+    EXPECT_EQ(PdfPages(path), 1) << path;
+    EXPECT_NE(PdfText(path, 1).find(text), std::string::npos) << path << " lacks " << text;
+}
+
+// Each document is a job of its own, and one dropped with ABORTDOC is none.
+TEST_F(CupsQueue, ADroppedDocumentIsNoJob) {
+    QTemporaryDir root("/tmp/orvane-cups-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    OwnCupsd cupsd(root.path());
+    if (std::string why = cupsd.Start(); !why.empty()) GTEST_SKIP() << "no cupsd of our own: " << why;
+    setenv("CUPS_SERVER", cupsd.Socket().toLocal8Bit().constData(), 1);
+
+    EXPECT_EQ(PrintPage("orvane_test", "Page one"), 1);
+    EXPECT_GT(PrintPage("orvane_test", "Dropped page", ABORTDOC), 0);
+    EXPECT_EQ(PrintPage("orvane_test", "Page two"), 1);
+
+    // Had the dropped document been sent, it would be the second job here.
+    const QStringList jobs = cupsd.WaitForJobs("orvane_test", 2);
+    ASSERT_EQ(jobs.size(), 2) << ReadAll(cupsd.Log());
+    ExpectPage(jobs[0], "Page one");
+    ExpectPage(jobs[1], "Page two");
+}
+
+// With two queues on the server, the device name given to CreateDC decides where a document goes.
+TEST_F(CupsQueue, ADocumentGoesToTheQueueOfItsDC) {
+    QTemporaryDir root("/tmp/orvane-cups-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    OwnCupsd cupsd(root.path());
+    if (std::string why = cupsd.Start(); !why.empty()) GTEST_SKIP() << "no cupsd of our own: " << why;
+    ASSERT_EQ(cupsd.AddQueue("orvane_other"), "");
+    setenv("CUPS_SERVER", cupsd.Socket().toLocal8Bit().constData(), 1);
+
+    EXPECT_EQ(PrintPage("orvane_test", "Page here"), 1);
+    EXPECT_EQ(PrintPage("orvane_other", "Page there"), 1);
+    const QStringList here = cupsd.WaitForJobs("orvane_test", 1);
+    const QStringList there = cupsd.WaitForJobs("orvane_other", 1);
+    ASSERT_EQ(here.size(), 1) << ReadAll(cupsd.Log());
+    ASSERT_EQ(there.size(), 1) << ReadAll(cupsd.Log());
+    ExpectPage(here[0], "Page here");
+    ExpectPage(there[0], "Page there");
+
+    // Removing one queue leaves the other at work.
+    ASSERT_TRUE(cupsd.RemoveQueue("orvane_other"));
+    EXPECT_EQ(CreateDC("CUPS", "orvane_other", "CUPS:", nullptr), 0);
+    EXPECT_EQ(PrintPage("orvane_test", "Page again"), 1);
+    const QStringList again = cupsd.WaitForJobs("orvane_test", 2);
+    ASSERT_EQ(again.size(), 2) << ReadAll(cupsd.Log());
+    ExpectPage(again[1], "Page again");
+}
+
 }  // namespace
